The chart's read-out boxes can hide what they describe. The cursor's box always stands in the plot's top right corner, even over the points it reads. Near the right edge the tracker's box slides over its own circles, and near the cursor's box it disappears beneath it. The boxes also give no hint which curve a value belongs to, and the cursors do not show where they meet the curves.

Place both boxes clear of these points and of each other where the plot has room, show each graph's colour beside its values, and circle the cursors' values as the tracker does. The read-out texts must stay as they are.

The overlay draws two boxes of text. The read-out belongs to the cursors, and the tracker's box belongs to the pointer. Both go through `DrawBox`, which takes a wanted top-left corner, measures the lines, clamps the box into the plot and paints it. The clamp is the only placement logic there is. It keeps a box inside the plot, but it knows nothing of what lies underneath.

For the read-out, `draw` passes one fixed corner, the top right. Take a plot with left 60, width 600, top 40 and height 400, a font height of 15, and four lines whose widest text is 112 pixels. The box then spans 533 to 653 horizontally and 46 to 114 vertically. If the cursor stands at pixel column 600 and its curve passes at height 80, the very point being read is under the box, which is almost opaque.

For the tracker, the corner is always 14 pixels right of and below the pointer. With the pointer at (620, 200) the wanted left edge is 634, but the clamp moves it back to 540, so the box covers 540 to 660 by 214 to 282. A circle of the tracker at (618, 250) is drawn first and then painted over. In the bottom right corner the clamp works in both directions, and the box can end up under the pointer itself.

The two boxes also collide. With the pointer at (600, 60) the tracker's box spans 540 to 660 by 74 to 142, and the read-out is painted afterwards over its upper part. The user then loses the line with the hovered time, and probably some of the values too.

The remaining weakness is attribution. The tracker's circles carry the colours of their graphs, but the text lines are all black, so a reader has to match names to curves by other means. The cursors are bare vertical lines without any circle, although their samples hold the same kind of values as the tracker's. Keeping a box off the cursors' points makes most sense if those points are drawn, so I treat all of this as one job: tying the boxes to the curves.

I separate measuring, placing and painting. `BoxSize` measures, `BoxInside` keeps the existing clamp, and `PlaceBox` tries a list of corners in order of preference and takes the one whose clamped box covers the fewest occupied areas. On a tie the earlier corner wins, so the familiar position stays the first choice. `draw` no longer has to measure the lines a second time to find its right-aligned corner, which it does today.

The simplest alternative is to flip the tracker's box to the left whenever it would leave the plot. That handles the right edge, but not sparse samples whose circles lie well to the right of the pointer, nor the read-out in the way. A full search over the plot goes too far the other way, because the box would jump about as the pointer moves. A few fixed candidates give predictable positions and cost almost nothing per redraw.

The read-out's candidates are the four plot corners: top right, top left, bottom right, bottom left. Only the circles of cursors in view count as occupied for it. I leave the tracker out deliberately, because otherwise the read-out would hop from corner to corner during a hover. The price is that the read-out can still cover a tracker circle when the pointer goes under it, and I prefer that to a box that will not stay still.

The tracker's box is placed after the read-out and avoids more: the cursors' circles, its own circles, the pointer and the read-out's box. Its candidates are the four diagonals off the pointer, below right first. These are not enough when the pointer is over the read-out, since all four may overlap it, so two more candidates stand to the left and right of the read-out at the pointer's height. If no candidate is clear, the one covering the fewest areas is used, and the tracker's box is painted on top because it is the transient one.

With the same font and texts, a box is now 130 pixels wide instead of 120, because each text starts 10 pixels further in to leave room for a colour square. For the cursor at (600, 80) the top right corner gives 523 to 653 and covers the circle's area, so the read-out goes to the top left, 66 to 196. For the pointer at (620, 200) with its circle at (618, 250), below right is clamped to 530 to 660 and covers the circle, while below left spans 476 to 606 and is clear of it. For the pointer at (600, 60) with the read-out in its usual corner, the box goes to its left at 387 to 517.

The colour squares must not disturb the text. Tests of the program compare `ReadoutLines` and `HoverLines` exactly, so I keep those string lists and derive the colour from a line's position. Each sample or difference is one time line followed by one line per shown graph, in the same order as the colours. The remainder of the line number divided by the number of graphs plus one therefore identifies the line: zero is a time line and gets no square. This also holds for the second half of a read-out with two cursors. `SampleLines` and `DeltaLines` now carry a comment about it, because the layout has become something the drawing relies on.

The tracker's circle drawing moves into shared functions, so cursors and tracker look the same, and a NaN value is still skipped. A cursor outside the visible time range gets no line today, so it should get no circles and occupy no space either. I move that check into one helper that `DrawLine` and the cursors' circles share. I assume that `contains` of the range type includes both ends, as the present comparison does. The tracker has no such check today, and I leave it without one.

Other edge cases follow from the clamp and the counting. In a plot smaller than a box, every candidate lands at the plot's top left and the first one wins, as the clamp already arranges. A second cursor without a first has a line but no read-out text; it now gets its circles, and no box is drawn for it. With no graph shown, every line counts as a time line and no square appears. A channel with one graph produces alternating time and value lines, and the remainder handles that as well.

The class declaration needs nothing new, since everything added is local to this source file and uses only the public accessors of the cursor and the frame. A test should first pin that the text lists are unchanged. Beyond that, rendering the chart with a cursor under the top right corner should show its circle there and the read-out's frame at the left. Hovering near the right edge should leave the tracker's circles uncovered. A last case should hover inside the read-out and check that the two frames do not overlap in a plot of ordinary width.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,11 @@
 const QColor CursorColour(120, 0, 160);
 const QColor TrackerColour(90, 90, 90);
 constexpr int BoxPadding = 4;     // pixels between a box's edge and its text
-constexpr int BoxMargin = 6;      // pixels between a box and the plot's edge
+constexpr int BoxMargin = 6;      // pixels between a box and the plot's edge or the box beside it
 constexpr int TrackerOffset = 14; // pixels from the pointer to its box
+constexpr int KeySize = 6;        // pixels, the side of a line's colour square
+constexpr int KeyWidth = 10;      // pixels from the start of the colour square to the line's text
+constexpr int MarkRadius = 4;     // pixels, of the circle around a value on its graph
 
 QString TimeText(double time) {
     return QString::number(time, 'f', 4); // the data table's own four decimals
@@ -38,25 +42,144 @@
     return QString::number(to - from, 'f', std::max(DecimalsOf(to), DecimalsOf(from)));
 }
 
-// A box of text lines with its top-left corner at `corner`, moved inside `plot` where it would leave it.
-void DrawBox(QCPPainter* painter, QPointF corner, const QStringList& lines, const QRectF& plot) {
-    if (lines.isEmpty())
-        return;
-    const QFontMetrics metrics(painter->font());
+bool InView(const TFrameGrafik* frame, double time) {
+    return frame->Chart1->xAxis->range().contains(time);
+}
+
+// A sample's value as a point of the chart, in its graph's colour.
+struct TMark {
+    QPointF Point;
+    QColor Colour;
+};
+
+// The marks of a sample, one for each of `graphs` that has a value there.
+std::vector<TMark> MarksOf(const TFrameGrafik* frame, const TChartCursor::TSample& sample,
+                           const std::vector<int>& graphs) {
+    std::vector<TMark> marks;
+    const double x = frame->Chart1->xAxis->coordToPixel(sample.Time);
+    for (int g : graphs) {
+        const double value = sample.Values[size_t(g)];
+        if (std::isnan(value))
+            continue;
+        const QCPGraph* line = frame->LineSeries(g);
+        marks.push_back({QPointF(x, line->valueAxis()->coordToPixel(value)), line->pen().color()});
+    }
+    return marks;
+}
+
+// The marks of the two cursors, as far as they are placed and in view.
+std::vector<TMark> CursorMarks(const TFrameGrafik* frame, const TChartCursor& cursor,
+                               const std::vector<int>& graphs) {
+    std::vector<TMark> marks;
+    for (const auto& sample : {cursor.Second(), cursor.Cursor()}) {
+        if (!sample || !InView(frame, sample->Time))
+            continue;
+        const std::vector<TMark> own = MarksOf(frame, *sample, graphs);
+        marks.insert(marks.end(), own.begin(), own.end());
+    }
+    return marks;
+}
+
+void DrawMarks(QCPPainter* painter, const std::vector<TMark>& marks) {
+    painter->setAntialiasing(true);
+    painter->setBrush(Qt::white);
+    for (const TMark& mark : marks) {
+        painter->setPen(QPen(mark.Colour, 1.5));
+        painter->drawEllipse(mark.Point, MarkRadius, MarkRadius);
+    }
+    painter->setAntialiasing(false);
+}
+
+// The area a box should leave free around a mark or the pointer.
+QRectF AreaAround(const QPointF& point) {
+    const double reach = MarkRadius + 1;
+    return QRectF(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach);
+}
+
+std::vector<QColor> GraphColours(const TFrameGrafik* frame, const std::vector<int>& graphs) {
+    std::vector<QColor> colours;
+    for (int g : graphs)
+        colours.push_back(frame->LineSeries(g)->pen().color());
+    return colours;
+}
+
+// The colour of the graph that a box's line reads, invalid for a line of time: a time comes first, then
+// one line for each graph shown, and so on again for the differences.
+QColor KeyColour(qsizetype line, const std::vector<QColor>& colours) {
+    const size_t place = size_t(line) % (colours.size() + 1);
+    return place == 0 ? QColor() : colours[place - 1];
+}
+
+QSizeF BoxSize(const QFontMetrics& metrics, const QStringList& lines) {
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    QRectF box(corner, QSizeF(width + 2 * BoxPadding, lines.size() * metrics.height() + 2 * BoxPadding));
+    return QSizeF(KeyWidth + width + 2 * BoxPadding, lines.size() * metrics.height() + 2 * BoxPadding);
+}
+
+// The box moved inside `plot` where it would leave it.
+QRectF BoxInside(QRectF box, const QRectF& plot) {
     box.moveLeft(std::clamp(box.left(), plot.left(), std::max(plot.left(), plot.right() - box.width())));
     box.moveTop(std::clamp(box.top(), plot.top(), std::max(plot.top(), plot.bottom() - box.height())));
+    return box;
+}
+
+// The box at the one of `corners` (top-left corners, the preferred first) where it covers the fewest of
+// the `occupied` areas.
+QRectF PlaceBox(const QSizeF& size, const std::vector<QPointF>& corners,
+                const std::vector<QRectF>& occupied, const QRectF& plot) {
+    QRectF best;
+    qsizetype fewest = 0;
+    for (const QPointF& corner : corners) {
+        const QRectF box = BoxInside(QRectF(corner, size), plot);
+        const qsizetype covered = std::count_if(occupied.begin(), occupied.end(),
+                                                [&box](const QRectF& area) { return box.intersects(area); });
+        if (best.isNull() || covered < fewest) {
+            best = box;
+            fewest = covered;
+        }
+    }
+    return best;
+}
+
+// Where the read-out may stand: in the plot's corners, top right first.
+std::vector<QPointF> ReadoutCorners(const QSizeF& size, const QRect& plot) {
+    const double left = plot.left() + BoxMargin, right = plot.right() - BoxMargin - size.width();
+    const double top = plot.top() + BoxMargin, bottom = plot.bottom() - BoxMargin - size.height();
+    return {QPointF(right, top), QPointF(left, top), QPointF(right, bottom), QPointF(left, bottom)};
+}
+
+// Where the tracker's box may stand: diagonally off the pointer, below right first, or else beside the
+// read-out's box, which is null when there is none.
+std::vector<QPointF> TrackerCorners(const QSizeF& size, const QPointF& pointer, const QRectF& readout) {
+    const double left = pointer.x() - TrackerOffset - size.width(), right = pointer.x() + TrackerOffset;
+    const double above = pointer.y() - TrackerOffset - size.height(), below = pointer.y() + TrackerOffset;
+    std::vector<QPointF> corners{QPointF(right, below), QPointF(left, below), QPointF(right, above),
+                                 QPointF(left, above)};
+    if (!readout.isNull()) {
+        corners.push_back(QPointF(readout.left() - BoxMargin - size.width(), below));
+        corners.push_back(QPointF(readout.right() + BoxMargin, below));
+    }
+    return corners;
+}
+
+// Draws text lines in a box of their BoxSize, each graph's lines behind a square of its colour.
+void DrawBox(QCPPainter* painter, const QRectF& box, const QStringList& lines,
+             const std::vector<QColor>& colours) {
+    const QFontMetrics metrics(painter->font());
     painter->setPen(QPen(TrackerColour, 1));
     painter->setBrush(QColor(255, 255, 255, 230));
     painter->drawRect(box);
     painter->setPen(Qt::black);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter->drawText(QPointF(box.left() + BoxPadding,
-                                  box.top() + BoxPadding + i * metrics.height() + metrics.ascent()),
-                          lines[i]);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double left = box.left() + BoxPadding;
+        const double top = box.top() + BoxPadding + i * metrics.height();
+        const QColor colour = KeyColour(i, colours);
+        if (colour.isValid())
+            painter->fillRect(QRectF(left, top + (metrics.height() - KeySize) / 2.0, KeySize, KeySize),
+                              colour);
+        painter->drawText(QPointF(left + KeyWidth, top + metrics.ascent()), lines[i]);
+    }
 }
 
 } // namespace
@@ -183,6 +306,7 @@
 }
 
 QStringList TChartCursor::SampleLines(const TSample& sample) const {
+    // The time, then one line for each graph shown: KeyColour finds a line's graph by this order.
     QStringList lines{FormatUres(TUresId::CursorTime, {TimeText(sample.Time)})};
     for (int g : GraphsShown()) {
         const double value = sample.Values[size_t(g)];
@@ -195,6 +319,7 @@
 }
 
 QStringList TChartCursor::DeltaLines(const TSample& from, const TSample& to) const {
+    // In the order of SampleLines, for KeyColour.
     QStringList lines{FormatUres(TUresId::CursorDeltaTime, {TimeText(to.Time - from.Time)})};
     for (int g : GraphsShown()) {
         const double a = from.Values[size_t(g)], b = to.Values[size_t(g)];
@@ -230,8 +355,7 @@
 }
 
 void TChartCursor::DrawLine(QCPPainter* painter, double time, Qt::PenStyle style) const {
-    const QCPRange range = FFrame->Chart1->xAxis->range();
-    if (time < range.lower || time > range.upper)
+    if (!InView(FFrame, time))
         return;
     const QRect plot = clipRect();
     const double x = FFrame->Chart1->xAxis->coordToPixel(time);
@@ -244,18 +368,7 @@
     const double x = FFrame->Chart1->xAxis->coordToPixel(FHover->Time);
     painter->setPen(QPen(TrackerColour, 1, Qt::DotLine));
     painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    painter->setAntialiasing(true);
-    for (int g : GraphsShown()) {
-        const double value = FHover->Values[size_t(g)];
-        if (std::isnan(value))
-            continue;
-        QCPGraph* line = FFrame->LineSeries(g);
-        painter->setPen(QPen(line->pen().color(), 1.5));
-        painter->setBrush(Qt::white);
-        painter->drawEllipse(QPointF(x, line->valueAxis()->coordToPixel(value)), 4, 4);
-    }
-    painter->setAntialiasing(false);
-    DrawBox(painter, FHoverPixel + QPoint(TrackerOffset, TrackerOffset), HoverLines(), plot);
+    DrawMarks(painter, MarksOf(FFrame, *FHover, GraphsShown()));
 }
 
 void TChartCursor::draw(QCPPainter* painter) {
@@ -264,17 +377,35 @@
         DrawLine(painter, FSecond->Time, Qt::DashLine);
     if (FCursor)
         DrawLine(painter, FCursor->Time, Qt::SolidLine);
+    const std::vector<int> graphs = GraphsShown();
+    const std::vector<TMark> cursorMarks = CursorMarks(FFrame, *this, graphs);
+    DrawMarks(painter, cursorMarks);
     if (FHover)
         DrawTracker(painter);
-    const QStringList readout = ReadoutLines();
-    if (readout.isEmpty())
-        return;
-    // In the plot's top right corner.
+
     const QRect plot = clipRect();
     const QFontMetrics metrics(painter->font());
-    int width = 0;
-    for (const QString& line : readout)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    DrawBox(painter, QPointF(plot.right() - BoxMargin - width - 2 * BoxPadding, plot.top() + BoxMargin),
-            readout, plot);
-}
+    const std::vector<QColor> colours = GraphColours(FFrame, graphs);
+    std::vector<QRectF> occupied;
+    for (const TMark& mark : cursorMarks)
+        occupied.push_back(AreaAround(mark.Point));
+    // The read-out keeps off the cursors' marks alone, so that it stands still while the pointer moves.
+    const QStringList readout = ReadoutLines();
+    QRectF readoutBox;
+    if (!readout.isEmpty()) {
+        const QSizeF size = BoxSize(metrics, readout);
+        readoutBox = PlaceBox(size, ReadoutCorners(size, plot), occupied, plot);
+        DrawBox(painter, readoutBox, readout, colours);
+        occupied.push_back(readoutBox);
+    }
+    if (!FHover)
+        return;
+    // The tracker's box gives way to everything else, the read-out included.
+    for (const TMark& mark : MarksOf(FFrame, *FHover, graphs))
+        occupied.push_back(AreaAround(mark.Point));
+    occupied.push_back(AreaAround(FHoverPixel));
+    const QStringList hover = HoverLines();
+    const QSizeF size = BoxSize(metrics, hover);
+    DrawBox(painter, PlaceBox(size, TrackerCorners(size, FHoverPixel, readoutBox), occupied, plot), hover,
+            colours);
+}
